When an OLE object test fails, the output often hides the cause. A generated file that is missing or empty is read as empty text without a word, so a comparison may fail confusingly or even pass. A bad DIB header that goes wrong is reported without saying which one it was. Failures should name the file, or the DIB header case, so they can be diagnosed from the output.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns whatever arrived. It never checks that the stream opened, so a missing file and an empty one both come back as an empty string. That value is harmful in a test. An equality check against it fails with a message about bytes rather than about the file, and a search for it with std::string::find succeeds at position 0, which looks like a pass.

The loop over bad DIB headers has a related problem. All ten spoiled pictures go through the same EXPECT_FALSE, and what sets them apart is mostly a comment beside the array entry, which never reaches the output. The last two entries have no comment at all. If dib(40, 1, 1, 8, 0, 4) were decoded by mistake, gtest would print the expression DecodeObjectPicture(o).has_value() and its value, and that text would be the same if dib(40, 0, 1, 24, 0, 4) were the culprit. Someone would have to step through the loop to find out.

For the file helper I check the result after reading and call ADD_FAILURE with the path. An ASSERT macro does not fit, because it returns from the function without a value and ReadFile returns a std::string. Throwing would also work, but gtest would then report an exception in the test body instead of a failure at the helper. The check relies on the generated files having content, which is probably safe since the tests compare them with real pictures and objects; I say so in a comment. The message uses is_open to separate the two causes: a missing dib.bin gives "cannot open " and its path, while a file of zero bytes gives "empty file: " and its path. Today both give an empty string and no message. The returned value stays the same in either case, and the failure is non-fatal, so the test carries on and its own checks still report.

For the headers I turn each comment into a name stored next to its picture and put SCOPED_TRACE at the top of the loop body. Printing the loop index would be shorter, but a number has to be counted back into the array and shifts when a case is inserted. Streaming a name into one expectation would cover that expectation alone, whereas the trace applies to each check in the iteration, including those after DrawObject. With it, the 8-bit example above fails with "colour table missing" in the trace. The two entries without a comment get names too: the height 0x80000000 is the lowest int32, and the two-byte string ends inside the header's 4-byte size field.

The picture bytes, their order and the expectations stay as they are, so a passing run should look the same as before. Since these are the tests themselves, no further test is needed. What is worth confirming by hand is that a wrong file name passed to ReadFile now fails with that path in the message.

@@ -23,7 +23,12 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // None of the generator's files is empty: nothing read means that it did not do its work, and
+  // an empty text would be found in anything.
+  if (bytes.empty())
+    ADD_FAILURE() << (in.is_open() ? "empty file: " : "cannot open ") << path.string();
+  return bytes;
 }
 
 class OleObjects : public ::testing::Test {
@@ -239,20 +244,25 @@
   o.picture = dib(40, 1, 1, 24, 0, 4);
   ASSERT_TRUE(DecodeObjectPicture(o).has_value());
   EXPECT_EQ(DecodeObjectPicture(o)->Pixel(0, 0), RGBColor(0x7f, 0x7f, 0x7f));
-  const std::string bad[] = {
-      dib(40, 1, 1, 24, 0, 3),            // rows cut off
-      dib(40, 1, 100000, 24, 0, 4),       // height past the data
-      dib(40, 100000, 100000, 24, 0, 4),  // past the picture cap
-      dib(40, 0, 1, 24, 0, 4),            // no width
-      dib(40, 1, 1, 24, 1, 4),            // compressed
-      dib(40, 1, 1, 7, 0, 4),             // no such depth
-      dib(0x7fffffff, 1, 1, 24, 0, 4),    // header longer than the data
-      dib(40, 1, 1, 8, 0, 4),             // colour table missing
-      dib(40, 1, int32_t(0x80000000), 24, 0, 4),
-      std::string("\x28\x00", 2),
-  };
-  for (const std::string& b : bad) {
-    o.picture = b;
+  struct TCase {
+    const char* name;
+    std::string picture;
+  };
+  const TCase cases[] = {
+      {"rows cut off", dib(40, 1, 1, 24, 0, 3)},
+      {"height past the data", dib(40, 1, 100000, 24, 0, 4)},
+      {"past the picture cap", dib(40, 100000, 100000, 24, 0, 4)},
+      {"no width", dib(40, 0, 1, 24, 0, 4)},
+      {"compressed", dib(40, 1, 1, 24, 1, 4)},
+      {"no such depth", dib(40, 1, 1, 7, 0, 4)},
+      {"header longer than the data", dib(0x7fffffff, 1, 1, 24, 0, 4)},
+      {"colour table missing", dib(40, 1, 1, 8, 0, 4)},
+      {"height the lowest int32", dib(40, 1, int32_t(0x80000000), 24, 0, 4)},
+      {"cut off in the header's size", std::string("\x28\x00", 2)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.picture = c.picture;
     EXPECT_FALSE(DecodeObjectPicture(o).has_value());
     TRecordingCanvas canvas;
     DrawObject(canvas, o, TRect{0, 0, 10, 10});
